The long-double cross-check of the exact DFA reference takes finite sequences only, so it cannot confirm the reference's `omit_nonfinite` results. Let it leave gaps out the way that option defines, and compare both computations on noise with NaN and infinite samples. Include order 0 with demean, and a size at which no window survives. A mistake in how the reference treats gaps should then show up against independently written code.

`long_double_dfa` states that it takes finite `x` only, and its code bears that out. With `demean` it adds every sample into `mean` and divides by `N`, and the profile adds `x[i] - mean` for every sample. One NaN therefore spoils the running sum from that point on, and with `demean` it spoils the mean and so the whole profile. The function also fits every start that it lays, whatever the window holds. As it stands, it has nothing to say about `omit_nonfinite`, although the exact reference defines that option precisely.

The definition to follow comes from the reference's header. The mean is taken over the finite samples, a non-finite sample counts as 0 in the profile, and a window that holds such a sample is left out. A size left with no window gives NaN. I put these rules into `long_double_dfa` itself, because a second helper would duplicate the fit. I also avoid borrowing `exact_window_starts` or the reference's own filter, since the comparison is only worth something while the two computations are written separately. I keep one limit and state it in the comment: gaps are always treated as omitted, so without `omit_nonfinite` the caller must still pass finite samples.

Take `{1, NaN, 3, 5}` with size 2, order 0, the forward layout and no demean. The present profile is 1, NaN, NaN, NaN, and both starts, 0 and 2, go on to the fit. With the new rules the profile is 1, 1, 4, 9 and only start 2 remains. Its residuals are -2.5 and 2.5, so S is 12.5. For `{1, NaN, 3}` with `demean`, the present mean is NaN, whereas the new mean is 2 and the profile is -1, -1, 0.

The case with no window left needs its own return. A zero sum divided by the sample count would give 0, while the reference gives NaN there. I therefore return `nan_value` and set `windows` to 0 as soon as `starts` is empty. For finite input the mean, the profile and the list of starts come out as before, because every sample passes `std::isfinite`.

The new test should pin down the parts that gaps actually affect. From order 1 on, the fit absorbs the straight line that demeaning takes from the profile, so a wrong mean can only be seen at order 0. For that reason I cycle the order through 0 to 3 and tie `demean` to the iteration, which guarantees that order 0 meets it. The noise has mean 2.5, so dividing by `N` instead of the finite count would clearly move the result. Size `N` always holds a gap and so always checks the NaN result. `EXPECT_NEAR` cannot accept NaN, so that case takes a separate branch, and the window count is compared in both.

@@ -92,20 +92,25 @@
 // long double, the windows laid by their own loops, each fitted in its centred index
 // scaled to [-1, 1] (after removing the window's mean) by Gaussian elimination with
 // partial pivoting on the normal equations, the residuals squared and summed.
-// Finite x only.
+// Non-finite samples are always left out as omit_nonfinite asks; without that option
+// x must be finite.
 double long_double_dfa(const std::vector<double> &x, uint32_t n, const dfa_options &o, double &windows)
 {
     const size_t N = x.size();
     long double mean = 0.0L;
     if (o.demean) {
+        size_t finite = 0;
         for (const double v : x)
-            mean += v;
-        mean /= static_cast<long double>(N);
+            if (std::isfinite(v)) {
+                mean += v;
+                ++finite;
+            }
+        mean /= static_cast<long double>(finite);
     }
     std::vector<long double> y(N);
     long double run = 0.0L;
     for (size_t i = 0; i < N; ++i)
-        y[i] = run += x[i] - mean;
+        y[i] = run += std::isfinite(x[i]) ? x[i] - mean : 0.0L;
     std::vector<size_t> starts;
     if (o.layout == dfa_layout::sliding) {
         for (size_t s = 0; s + n <= N; s += o.step)
@@ -116,6 +121,14 @@
         if (o.layout == dfa_layout::both)
             for (size_t e = N; e >= n; e -= n)
                 starts.push_back(e - n);
+    }
+    const auto holds_gap = [&](size_t s) {
+        return !std::all_of(&x[s], &x[s] + n, [](double v) { return std::isfinite(v); });
+    };
+    starts.erase(std::remove_if(starts.begin(), starts.end(), holds_gap), starts.end());
+    if (starts.empty()) {
+        windows = 0.0;
+        return nan_value;
     }
     const size_t k = o.order + 1;
     long double S = 0.0L;
@@ -503,6 +516,33 @@
     }
 }
 
+TEST(ExactDfa, AgreesWithLongDoubleAroundGaps)
+{
+    // One to three non-finite samples, omitted. Order 0 is included because higher
+    // orders absorb the demeaning, right or wrong. At size N no window is left.
+    seeded_rng r(17);
+    for (int it = 0; it < 24; ++it) {
+        const auto N = static_cast<uint32_t>(60 + r.below(100));
+        std::vector<double> x = uniform_noise(N, 700 + static_cast<uint64_t>(it), 2.5);
+        for (uint32_t gaps = 1 + r.below(3); gaps-- > 0;)
+            x[r.below(N)] = gaps % 2 == 0 ? nan_value : inf;
+        const auto order = static_cast<uint32_t>(it % 4);
+        const auto layout = static_cast<dfa_layout>(r.below(3));
+        const dfa_options o = options(order, layout, r.below(2) == 0, it % 8 < 4, 1 + r.below(4), true);
+        for (const uint32_t n : {order + 3, 11u, 40u, N}) {
+            SCOPED_TRACE(describe(n, o) + ", N " + std::to_string(N));
+            double windows = 0;
+            const double want = long_double_dfa(x, n, o, windows);
+            const exact_dfa_result got = exact_dfa(x, n, o);
+            if (std::isnan(want))
+                EXPECT_TRUE(std::isnan(got.F));
+            else
+                EXPECT_NEAR(want, got.F, 1e-15 * want);
+            EXPECT_SAME_DOUBLE(windows, got.windows);
+        }
+    }
+}
+
 TEST(ExactDfa, EngineShapedArrays)
 {
     // Three columns (one with a gap) and sizes in any order: slot k + count c holds
